The prefetcher tests compare a taken listing with a fresh one by its opened state, errno and sorted names only. A prefetched listing that lost its ignore-file flags or mixed up entry types would still pass, although discovery depends on both. The scratch directories also hold nothing hidden and no subdirectories, so there is nothing there to lose. Please make these comparisons cover flags and known types on directories where they differ. Also check .ignore, .gitignore and .git each found alone, and a take from a prefetcher that was given no request, since the present "never requested" check uses a directory that was requested.

A Listing carries more than names: each entry has a d_type, and ignore_files records which of .ignore, .gitignore and .git the directory holds. The shuffled prefetch test looks at only part of this. For each path it compares opened, error_number and sorted_names between the taken listing and a fresh one. sorted_names keeps just entry.name, so a listing with wrong types or wrong flags counts as equal. That is the gap I want to close, because a prefetched listing is meant to stand in for one the walk makes itself.

The flags matter to the rest of the program. ListedIgnoreFiles tells IgnoreMatcher::rules_for which ignore files a directory may hold, so that the missing ones need not be looked up. If a prefetched listing reported .gitignore as absent when it is there, the rules in it would probably be skipped and ignored files would turn up in discovery. A wrong d_type could probably make the walk treat a directory as a file. Neither fault would show in the names.

Comparing more fields is not enough by itself, because the scratch tree gives them nothing to disagree about. Directory di gets i % 5 + 1 files named f0.mk upwards and nothing else. In all sixty of them the three flags are therefore false and every entry is a regular file. A default-constructed ignore_files, with its three false values, would match the fresh listing everywhere. The tree has to vary before the extra comparison means anything.

I vary it with different periods: .ignore where i is a multiple of 2, .gitignore for multiples of 3, .git for multiples of 7 and a visible sub directory for multiples of 4. Take d12. Today it holds f0.mk to f2.mk, and a taken listing with all flags false passes. With the new tree it also holds .ignore, .gitignore and sub, so the same faulty listing yields an empty list of noted files against .ignore and .gitignore, and the check fails.

d7 shows the other direction. 7 is a multiple of 7 but not of 2, 3 or 4, so d7 keeps its three .mk files and gains only .git. If the prefetcher handed back the flags of d12 for it, the noted files would differ even though the sorted names f0.mk to f2.mk are a subset of what d12 has. d1 gets nothing hidden at all, so the case with no flags stays covered as well.

The comparison is needed in more than one test, so it goes into a helper, expect_same_listing. I considered giving Listing an equality operator, but that would put test needs into a program header. It would also compare entries in the order readdir returned them, and that order is not fixed. Comparing sorted names first and then looking up each entry by name avoids depending on order. It also gives a failure message that names the entry concerned.

Types need the same care that the first test already takes: some file systems leave d_type unset, and DT_UNKNOWN is accepted there. A file system might even report a type in one reading and not in the next. The helper therefore compares types only where both listings know them. An entry that is missing from the other listing is passed over in the type loop, because the comparison of sorted names has already failed for it.

For the flags I prefer a small function that returns the names of the files noted, in the fixed order .ignore, .gitignore, .git. A failed comparison then prints which files differ instead of three separate booleans. The first test can state its expectation through it too: .gitignore and .git, and nothing else. This is exactly as strict as ignore being false with gitignore and git being true, so that test loses no check.

That first test covers a single combination, in which .gitignore and .git come together and .ignore is absent. It cannot tell a swapped pair of flags from a correct one, and .ignore is never expected to be found. A separate test gives each of the three its own directory, where only that one name may be noted. I add a directory holding .gitmodules, which starts like the git names but is not one of the three, so nothing may be noted there. All four directories open without an error and have no visible entries.

The last check in the shuffled test has a misleading comment. It says d3 was never requested, but d3 is among the paths that are requested and taken in the loop. What it really exercises is a second take of the same directory, which is worth keeping, so I keep it with a truthful comment and the fuller comparison. The case the comment describes deserves its own test, with a prefetcher that gets no request at all. Its threads start on the first request, so take has to make the listing itself.

That test should pin down a directory with a file, a subdirectory and a .gitignore, and also a missing path, since the comparison includes opened and error_number. I keep taken and own as separate variables in both loops, because the order in which function arguments are evaluated is unspecified and the take should come first. SCOPED_TRACE stays useful here, as failures are now reported from lines inside the helper. The opening comment should also say that types and flags are part of the comparison.

@@ -3,7 +3,8 @@
  * directory opened and gives the errno when it did not. It also holds the entries with their names
  * and d_type, and records which of .ignore, .gitignore and .git it saw. The tests check that
  * dot-names are kept out of the entries but still noted in those flags. They also take prefetched
- * listings back in a shuffled order and compare each with a fresh list_directory of the same path.
+ * listings back in a shuffled order and compare each with a fresh list_directory of the same path,
+ * the entry types and the flags included.
  */
 #include "runner/directory_listing.h"
 
@@ -32,6 +33,31 @@
     return names;
 }
 
+// The files that the listing's flags say it saw, by name, so that a failure prints which differ.
+std::vector<std::string> noted_ignore_files(const Listing& listing) {
+    std::vector<std::string> names;
+    if (listing.ignore_files.ignore) names.push_back(".ignore");
+    if (listing.ignore_files.gitignore) names.push_back(".gitignore");
+    if (listing.ignore_files.git) names.push_back(".git");
+    return names;
+}
+
+// Compares two listings of one directory whatever the order of their entries. Types are compared
+// only where both listings know them, as d_type may be unset.
+void expect_same_listing(const Listing& taken, const Listing& own) {
+    EXPECT_EQ(taken.opened, own.opened);
+    EXPECT_EQ(taken.error_number, own.error_number);
+    EXPECT_EQ(sorted_names(taken), sorted_names(own));
+    EXPECT_EQ(noted_ignore_files(taken), noted_ignore_files(own));
+    for (const Listing::Entry& entry : taken.entries) {
+        const auto match = std::ranges::find(own.entries, entry.name, &Listing::Entry::name);
+        if (match == own.entries.end()) continue;  // the names have failed already
+        if (entry.type != DT_UNKNOWN && match->type != DT_UNKNOWN) {
+            EXPECT_EQ(entry.type, match->type) << entry.name;
+        }
+    }
+}
+
 TEST(DirectoryListing, KeepsVisibleEntriesAndNotesTheIgnoreFiles) {
     ScratchDir dir;
     dir.write("tree/Makefile", "");
@@ -43,9 +69,7 @@
     EXPECT_TRUE(listing.opened);
     EXPECT_EQ(listing.error_number, 0);
     EXPECT_EQ(sorted_names(listing), (std::vector<std::string>{"Makefile", "sub"}));
-    EXPECT_FALSE(listing.ignore_files.ignore);
-    EXPECT_TRUE(listing.ignore_files.gitignore);
-    EXPECT_TRUE(listing.ignore_files.git);
+    EXPECT_EQ(noted_ignore_files(listing), (std::vector<std::string>{".gitignore", ".git"}));
     for (const Listing::Entry& entry : listing.entries) {
         // DT_UNKNOWN is accepted because some file systems leave d_type unset; a known type must
         // be DT_DIR for sub and DT_REG for Makefile.
@@ -62,14 +86,39 @@
     EXPECT_TRUE(missing.entries.empty());
 }
 
+TEST(DirectoryListing, NotesEachIgnoreFileOnItsOwn) {
+    ScratchDir dir;
+    dir.write("a/.ignore", "x\n");
+    dir.write("b/.gitignore", "x\n");
+    dir.mkdir("c/.git");
+    dir.write("d/.gitmodules", "");  // hidden, but none of the three
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(noted_ignore_files(list_directory(dir / "a")), (Names{".ignore"}));
+    EXPECT_EQ(noted_ignore_files(list_directory(dir / "b")), (Names{".gitignore"}));
+    EXPECT_EQ(noted_ignore_files(list_directory(dir / "c")), (Names{".git"}));
+    EXPECT_EQ(noted_ignore_files(list_directory(dir / "d")), Names{});
+    for (const char* name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        const Listing listing = list_directory(dir / name);
+        EXPECT_TRUE(listing.opened);
+        EXPECT_EQ(listing.error_number, 0);
+        EXPECT_TRUE(listing.entries.empty());
+    }
+}
+
 TEST(DirectoryListing, PrefetchedListingsMatchTheWalksOwnInAnyOrder) {
     ScratchDir dir;
     std::vector<std::string> paths;
-    // Directory di gets i % 5 + 1 files, so d7 holds f0.mk to f2.mk and the listings differ in
-    // size.
+    // Directory di gets i % 5 + 1 .mk files, so d7 holds f0.mk to f2.mk and the listings differ in
+    // size. The ignore files and sub come at other intervals: d7 has only .git, and d12 has
+    // .ignore, .gitignore and sub.
     for (int i = 0; i < 60; ++i) {
         const std::string name = "d" + std::to_string(i);
         for (int j = 0; j <= i % 5; ++j) dir.write(name + "/f" + std::to_string(j) + ".mk", "");
+        if (i % 2 == 0) dir.write(name + "/.ignore", "x\n");
+        if (i % 3 == 0) dir.write(name + "/.gitignore", "x\n");
+        if (i % 7 == 0) dir.mkdir(name + "/.git");
+        if (i % 4 == 0) dir.mkdir(name + "/sub");
         paths.push_back(dir / name);
     }
     paths.push_back(dir / "missing");
@@ -85,12 +134,11 @@
         SCOPED_TRACE(path);
         const Listing taken = prefetcher.take(path);
         const Listing own = list_directory(path);
-        EXPECT_EQ(taken.opened, own.opened);
-        EXPECT_EQ(taken.error_number, own.error_number);
-        EXPECT_EQ(sorted_names(taken), sorted_names(own));
+        expect_same_listing(taken, own);
     }
-    // Never requested: listed by the caller.
-    EXPECT_EQ(sorted_names(prefetcher.take(dir / "d3")), sorted_names(list_directory(dir / "d3")));
+    // A directory that was taken already can be taken again.
+    SCOPED_TRACE("second take of d3");
+    expect_same_listing(prefetcher.take(dir / "d3"), list_directory(dir / "d3"));
 }
 
 TEST(DirectoryListing, APrefetcherLeftWithRequestsStopsCleanly) {
@@ -101,5 +149,20 @@
     for (int i = 0; i < 200; ++i) prefetcher.request(dir.mkdir("d" + std::to_string(i)));
 }
 
+TEST(DirectoryListing, APrefetcherWithoutRequestsListsOnTheSpot) {
+    ScratchDir dir;
+    dir.write("tree/f0.mk", "");
+    dir.mkdir("tree/sub");
+    dir.write("tree/.gitignore", "x\n");
+    // Threads start on the first request, so there are none here and take lists by itself.
+    ListingPrefetcher prefetcher(2);
+    for (const char* name : {"tree", "missing"}) {
+        SCOPED_TRACE(name);
+        const Listing taken = prefetcher.take(dir / name);
+        const Listing own = list_directory(dir / name);
+        expect_same_listing(taken, own);
+    }
+}
+
 }  // namespace
 }  // namespace oxle::runner
